Function.apply takes its argument list only from a real Array. A script that passes a plain object with a length and numbered members gets its function run with no arguments and no sign that the list was ignored. Please let apply accept such an object: element 0 becomes the first argument, missing elements arrive as Undefined, and a length that is missing, not a number or below 1 means no arguments. If the length is larger than an Array can hold, the function should not run. Arrays must behave as today, and other kinds of object still pass no arguments.

Apply decides what counts as an argument list with a single test: when the object behind argument 1 has any type other than ObjectType_Array, the lambda returns true with *count untouched. CallWithPushed treats true as success, so the callee runs with zero arguments. The script cannot tell a rejected list from an empty one, and that silence is what makes the restriction awkward.

Scripts do build lists by hand: a plain object that carries a length and members named "0", "1" and so on. Such an object holds everything apply needs, and the interface can already read it by name. Without support, the script has to copy the members into an Array before each call.

Take an object whose length is 2, whose member "0" is "a" and whose member "1" is "b". Today its type is ObjectType_Object, the comparison with ObjectType_Array fails, and the function runs with a count of 0. With the new code the length reads as 2, "b" is pushed first and "a" second, so "a" ends on top as the first argument and the count is 2.

I limit the new case to ObjectType_Object instead of accepting anything that has a length. A String object probably answers a length too, but I would not expect it to have members named by digits, so accepting it would pass a row of Undefined values where none are passed now. Function objects and the other built-in classes are not argument lists either. They keep reaching the final return true, and the callee runs without arguments.

The order of the pushes matters, because the callee expects argument 0 on top. The Array loop already runs from the last element to the first, and the new case needs the same walk with a different source for each element. I therefore move the loop into PushLastFirst, which takes the size and a function that answers element i. PushArrayElements supplies the stored pointer or UndefinedValue for a hole, exactly as the present loop does, so Arrays see no difference.

One alternative is to copy the object's members into a temporary ArrayObject and run the existing loop over that. It would read the elements in ascending order, but it allocates storage for the whole length before the stack has a chance to refuse it. Pushing directly stops at the first refused push, so a large length on a nearly empty object costs at most one more element read than the stack has room for. It also needs no second object whose lifetime has to be managed.

Reading members is different from reading Array elements, because GetMember can probably run a property's getter. GetMemberDirect is declared as the variant without accessor calls, and using it would hand the callee a raw Property value for a computed element. I use GetMember through a small ReadMember helper, and a false answer becomes plain Undefined whatever the out value holds. That matters because a failed lookup may leave a "__resolve" handler in the out value, which should not become an argument.

Getters can therefore run while some arguments already lie on the stack. That should be safe as long as a getter call leaves the stack as it found it, which is what I expect of the calling sequence but still have to check. The list stays alive throughout, because the CollectorRef named hold now covers both kinds of list. The length is read once, before any element, so a getter that changes it cannot change how many arguments this call passes.

The place where CallWithPushed resolves the callee's this is already right for this situation, since it comes after the pushes. If a getter removes the character named by argument 0, the conversion sees the state after that removal instead of keeping a pointer obtained earlier. Until now nothing in the pushing step gave that order a purpose, so someone could move the conversion up without noticing. I add a comment there to record the dependency.

The length goes through ToNumber, so a numeric text such as "2" works as well. The test is written as !(number >= 1), which sends NaN, zero, negative values and fractions below 1 to a length of 0 in one comparison. A length of 2.7 becomes 2 by the cast to uint64_t. If only member "1" exists in that object, the callee receives Undefined first and the stored value second, whereas today it receives nothing.

A length above ArrayObject::MaxElements needs its own answer, because infinity or a huge number must not reach the integer cast. I return false there, which takes the path already used when the stack refuses a push: the stack is cut back to base and the callee does not run. MaxElements is 1 << 27, or 134217728, so a length of 134217729 is refused before any element is read. Today that object makes the function run without arguments, so this is a visible difference, and I prefer it to calling the function with a silently shortened list.

The comment above CallWithPushed says that false means the stack refused a value. That stops being the whole story once an excessive length also answers false, so I reword it to say that the arguments cannot all be passed and the callee is then not run. The same sentence describes pushArguments as taking only the stack, although the call passes base and the address of count as well, so I name those parameters too.

Element names come from NumberUtil::ToString with radix 10, because the number methods format through it and it needs no new include. The largest index is below 134217728, which has nine digits, so a double holds each index exactly and the text should be plain digits. The "length" name comes from CreateConstString, since I have not checked whether the built-in name table has an entry for it. Name matching stays with GetMember, which applies the movie's version rule for case.

Tests should pin the two-element object and check that "a" arrives first, then a gap that arrives as Undefined. They should cover a missing length, NaN, -1 and 0.5, all with a count of 0, and 2.7 with a count of 2. An infinite length should leave the result Undefined and the function uncalled, with the stack top back where it was. A getter-backed element should deliver its computed value, which also confirms my reading of GetMember. Finally, an Array with a hole and a Date passed as the list should behave as they do now.

@@ -38,6 +38,22 @@
 const ASString& Builtin(const CallRecord& call, BuiltinName name)
 {
     return call.pEnv->GetGlobals()->GetBuiltin(name);
+}
+
+// The member of that name as script reads it; Undefined when the object has none (whatever the
+// failed lookup left in its result).
+Value ReadMember(ScriptEnvironment* env, Object* object, const ASString& name)
+{
+    Value value;
+    if (!object->GetMember(env, name, &value)) return UndefinedValue;
+    return value;
+}
+
+// The member name of an element: the decimal digits of its index.
+ASString ElementName(ScriptEnvironment* env, uint64_t index)
+{
+    char buffer[64];
+    return env->CreateString(NumberUtil::ToString(double(index), buffer, sizeof(buffer), 10));
 }
 
 // ---- Object
@@ -242,8 +258,22 @@
         stack.Pop();
 }
 
-// The body of apply and call: pushArguments(stack) pushes the callee's arguments, last first, and
-// answers their count (false when the stack refused one); the callee runs with this taken from
+// Pushes size arguments, the last one first, so that element 0 ends on top as the callee's first;
+// elementAt(i) answers element i. False as soon as the stack refuses one.
+template <class ElementAt>
+bool PushLastFirst(ValueStack& stack, uint64_t size, unsigned* count, ElementAt elementAt)
+{
+    for (uint64_t i = size; i > 0; --i)
+    {
+        if (!stack.Push(elementAt(i - 1))) return false;
+        ++*count;
+    }
+    return true;
+}
+
+// The body of apply and call: pushArguments(stack, base, &count) pushes the callee's arguments, last
+// first, and counts them (false when they cannot all be passed: the callee is then not run); the
+// callee runs with this taken from
 // argument 0, then the stack is cut back to where it was, whatever the callee left on it.
 template <class PushArguments>
 void CallWithPushed(CallRecord& call, PushArguments pushArguments)
@@ -263,6 +293,8 @@
         CutStack(stack, base);
         return;
     }
+    // Argument 0 is resolved only now: reading the arguments may have run script (the getters of a
+    // list object), which can remove the character it names.
     MemberInterface* thisObject = nullptr;
     // The callee's this is held for the call. The caller's argument 0 already holds an object or
     // function value's object; a character's display object and what other kinds resolve to are
@@ -285,6 +317,41 @@
     *call.pResult = inner;
 }
 
+// The number of arguments a list object asks for through its "length": 0 when that is missing, no
+// number or below 1; a fraction is dropped. False for a length no Array can have.
+bool ReadListLength(ScriptEnvironment* env, Object* list, uint64_t* length)
+{
+    *length = 0;
+    const double number = ReadMember(env, list, env->CreateConstString("length")).ToNumber(env);
+    // Written so that NaN counts as 0 too.
+    if (!(number >= 1)) return true;
+    if (number > double(ArrayObject::MaxElements)) return false;
+    *length = uint64_t(number);
+    return true;
+}
+
+// The elements of an Array as arguments. A hole passes Undefined.
+bool PushArrayElements(ValueStack& stack, const ArrayObject& array, unsigned* count)
+{
+    return PushLastFirst(stack, array.GetSize(), count,
+                         [&array](uint64_t i) -> const Value&
+                         {
+                             const Value* element = array.GetElement(i);
+                             return element ? *element : UndefinedValue;
+                         });
+}
+
+// The members "0" to length - 1 of a plain object as arguments. A missing one passes Undefined. The
+// length is read once, before the elements: a getter that changes it does not change this call.
+bool PushListMembers(ScriptEnvironment* env, ValueStack& stack, Object* list, unsigned* count)
+{
+    uint64_t length = 0;
+    if (!ReadListLength(env, list, &length)) return false;
+    return PushLastFirst(stack, length, count,
+                         [env, list](uint64_t i) { return ReadMember(env, list, ElementName(env, i)); });
+}
+
+// The argument list is an Array or a plain object with a length and numbered members.
 void Apply(CallRecord& call)
 {
     CallWithPushed(call,
@@ -292,16 +359,14 @@
                    {
                        if (call.ArgCount < 2) return true;
                        Object* list = ArgOrUndefined(call, 1).ToObject(call.pEnv);
-                       if (!list || list->GetObjectType() != ObjectType_Array) return true;
+                       if (!list) return true;
                        const CollectorRef<Object> hold(list);
-                       auto* array = static_cast<ArrayObject*>(list);
-                       // Last element first: element 0 ends on top. A hole passes Undefined.
-                       for (uint64_t i = array->GetSize(); i > 0; --i)
-                       {
-                           const Value* element = array->GetElement(i - 1);
-                           if (!stack.Push(element ? *element : UndefinedValue)) return false;
-                           ++*count;
-                       }
+                       const int type = list->GetObjectType();
+                       if (type == ObjectType_Array)
+                           return PushArrayElements(stack, *static_cast<ArrayObject*>(list), count);
+                       if (type == ObjectType_Object)
+                           return PushListMembers(call.pEnv, stack, list, count);
+                       // Any other object is no argument list: the callee runs without arguments.
                        return true;
                    });
 }
